The AreaSearchComponent helpers that gather an area's tiles and take the outline marker off them are harder to read than they need to be, with nested conditions and an index loop that casts each element. Make both plain to follow, with unchanged behaviour, so that the marker rules are easy to check.

gatherTiles puts its whole body inside a check for mMap, and the assignment to mTilesInRange sits one level deeper, behind a check of radius and own. The function really has three outcomes: nothing happens without a map, only the marker is cleared without a usable radius or tile, and otherwise the list is replaced as well. The nesting hides that middle case, although it matters, because the old list stays in place there. outlineArea has a smaller problem of the same sort: it counts an index up to area->count(), fetches a GNObject through objectAtIndex and casts it to HexTile in the same expression that removes the marker.

In gatherTiles I turn the two conditions into early returns, with removeMarkerFromAllTiles between them, so that the order of the statements shows which steps each case reaches. The second condition has to be negated with care: radius > 0 && own becomes radius <= 0 || !own. The comment about unmarkRange() moves to directly above the assignment it explains. In outlineArea I use the typed view that GNArray offers, elements<HexTile>(). A range-for over the array itself would also drop the index, but it yields GNObject pointers, so the cast would remain. The view reads the count again at each step, as the present loop condition does, and the headers for GNArray and HexTile are already needed by the present code, so no include has to change.

Take a component with a map, a valid own tile and a radius of 0. Today the area marker is cleared and mTilesInRange keeps its previous tiles; with the early returns the marker is cleared first and the second check then returns, which leaves the same list. With a radius of 2 both versions clear the marker and store the result of getTilesInRange(own, 2, true). For an area of three tiles, the present loop visits indices 0, 1 and 2, and the typed walk visits the same three tiles in the same order.

DetectMineComponent and SonarComponent both call these helpers, and the signatures stay as they are, so neither needs to change. A test should pin down the middle case: with a radius of 0 or a null tile, the area marker goes but the earlier list survives. It should also check that without a map the list is untouched, and that after outlineArea no tile of the area still carries kAreaMarker.

@@ -62,20 +62,22 @@
 }
 
 void AreaSearchComponent::gatherTiles(HexTile* own, int32_t radius) {
-    if (mMap) {
-        mMap->removeMarkerFromAllTiles(kAreaMarker);
-        // mTilesInRange is replaced just here, so unmarkRange() must run before the next
-        // gathering, while the list still names the marked tiles.
-        if (radius > 0 && own) {
-            mTilesInRange = mMap->getTilesInRange(own, radius, true);
-        }
+    if (!mMap) {
+        return;
     }
+    mMap->removeMarkerFromAllTiles(kAreaMarker);
+    if (radius <= 0 || !own) {
+        return;
+    }
+    // mTilesInRange is replaced just here, so unmarkRange() must run before the next gathering,
+    // while the list still names the marked tiles.
+    mTilesInRange = mMap->getTilesInRange(own, radius, true);
 }
 
 void AreaSearchComponent::outlineArea(gannet::GNArray* area, const Outline& look) {
     mAreaMesh = HexTileMesh::createOutline(area, look.colour, look.innerColour, look.width);
-    for (uint32_t i = 0; i < area->count(); ++i) {
-        static_cast<HexTile*>(area->objectAtIndex(i))->removeMarker(kAreaMarker);
+    for (HexTile* tile : area->elements<HexTile>()) {
+        tile->removeMarker(kAreaMarker);
     }
 }
 
